The close tests for changed documents only establish that the file was rewritten and no longer equals its old bytes. A rewrite that loses an element or leaves the file empty would pass. For calls whose result the library's headers settle, the tests should compare the whole file after closing, in modes 0, 1 and 7. They should also cover adding without a value, making elements and attributes below the empty `b`, replacing an existing attribute, clearing a value, and copying in from another document. The three existing calls that make `n` beside `a` and `b` keep their present check.

`IsWrittenAfter` runs a `Call`, closes the handle and then looks at the file in two ways. It requires that `ReadFile(file) == kDocument` agrees with `status.st_mtime == 1000`, and it returns whether the modification time has moved away from 1000. For a call that must leave the document alone, this is strong: an untouched time then goes with bytes that equal `kDocument`. For a call that changes the document, it says only that the file differs from `kDocument`, not what the file holds.

A concrete input shows the weakness. `kDocument` is `<r><a k="v">1</a><b/></r>`, and the "delete" call removes `/r/a`. Suppose closing left an empty file. Then `ReadFile(file) == kDocument` is false and `status.st_mtime == 1000` is false, so the `EXPECT_EQ` on the two is satisfied, and the function returns true. `WritesAChangedDocumentWhateverTheMode` would accept that in modes 0, 1 and 7. With the expected text in place, the same empty file is compared with `<r>\n  <b></b>\n</r>\n` and the case fails.

"Change to the same" is another telling example. It sets `/r/a` to "1", which it already holds, so the document keeps its meaning and only the layout of the file changes. The present check passes for any bytes other than `kDocument`. The new expectation is `<r>\n  <a k="v">1</a>\n  <b></b>\n</r>\n`, which says that the attribute, the value and the empty `b` all survive a rewrite that changes nothing else.

I put the expected text into `Call` as a last member, `written`, with a null default. The table is already where a case says what it does and which code it returns, so the resulting file belongs next to them. The default matters because the table for unchanged documents initialises the same struct with three values. Those entries continue to compile as they are, and they need no text because an unwritten file must already equal `kDocument`.

I consider comparing the file with the string that `WQXXMLH_Close2` hands out, which would save writing the texts by hand. I decide against it. Both outputs come from the same document in memory, so a call that damaged the tree would damage both and the comparison would still hold. It would also replace the plain close in this helper with a different function. Literal texts are longer, but they are independent of the library and can be read in a failure message.

The three existing calls that make `n` directly under `r` get no text. The header says that missing elements are made on the way, but it does not say where such an element goes among siblings that are already there. Probably it goes last, but I do not want a test to promise something the interface leaves open. These entries stay as they are, still checked for their result code and for the file being written, and the comment above the test explains why they carry no text.

To cover made elements anyway, I use `b`, which is empty, so there is only one place for the new child. Adding `c` below `/r/b/n` must give `n` inside `b` and `c` inside `n`. The same path with the bad name "<" returns `EINVAL`, yet `n` must remain in the file, because what is made before a failure stays. Finding `/r/b/n[x=1]` with adding must give `n` the attribute that the condition asks for, and adding attribute `x` to the missing `/r/b/n` must lead to the same file.

The other new cases follow from the documented meaning of the arguments. A null value stands for an empty text, so adding `c` without a value gives `<c></c>`, and changing `/r/a` to null gives `<a k="v"></a>`. Adding `k` to an element that has it replaces the value instead of producing a second attribute. Copying `/o/p` from another document must bring its attribute and text along. In that case the source handle is closed before the destination is written, so the copy also has to be independent of its source.

One expectation deserves care: "change attribute" passes "K" while the document has `k`. Attribute names are matched without regard to case, and the function is described as replacing the value of an attribute that is there. The name in the file therefore stays `k`, and the expected start tag is `<a k="w">`. I think this is worth pinning down, since taking over the caller's spelling would be an easy mistake to make.

The comparison runs after the existing check, so neither the agreement between content and time nor the returned answer changes. Its message contains the name of the call and the mode, because the same text is expected in all three modes and a failure in just one of them would otherwise be hard to place. Nothing in the library has to change for this; the texts describe the layout with two blanks per level that the writer is documented to produce.

@@ -268,6 +268,8 @@
     const char* name;
     std::function<int(void*)> run;
     int result;
+    // What the file must hold after closing; null compares no text.
+    const char* written = nullptr;
 };
 
 constexpr char kDocument[] = "<r><a k=\"v\">1</a><b/></r>"; // which writing would indent
@@ -287,6 +289,9 @@
     struct stat status = {};
     stat(file.c_str(), &status);
     EXPECT_EQ(ReadFile(file) == kDocument, status.st_mtime == 1000) << call.name;
+    if (call.written != nullptr) {
+        EXPECT_EQ(ReadFile(file), call.written) << call.name << ", mode " << mode;
+    }
     return status.st_mtime != 1000;
 }
 
@@ -368,12 +373,22 @@
 
 // Each of these calls marks the document as changed, and closing then writes it in modes 0, 1 and
 // 7 alike. This holds even for an add that fails after making missing elements on its way, and for
-// setting a value that equals the old one.
+// setting a value that equals the old one. The file must then hold the text given with the call.
+// The calls that make n beside a and b give none, because its place among them is not promised.
+// Below the empty b there is only one place for it.
 TEST(XmlHandleClose, WritesAChangedDocumentWhateverTheMode)
 {
     const TempDir dir;
     const Call calls[] = {
-        {"add", [](void* h) { return WQXXMLH_AddElementValue(h, "/r", "c", "1"); }, 0},
+        {"add", [](void* h) { return WQXXMLH_AddElementValue(h, "/r", "c", "1"); }, 0,
+         "<r>\n  <a k=\"v\">1</a>\n  <b></b>\n  <c>1</c>\n</r>\n"},
+        {"add without a value", [](void* h) { return WQXXMLH_AddElementValue(h, "/r", "c", nullptr); }, 0,
+         "<r>\n  <a k=\"v\">1</a>\n  <b></b>\n  <c></c>\n</r>\n"},
+        {"add below an empty element", [](void* h) { return WQXXMLH_AddElementValue(h, "/r/b/n", "c", "1"); }, 0,
+         "<r>\n  <a k=\"v\">1</a>\n  <b>\n    <n>\n      <c>1</c>\n    </n>\n  </b>\n</r>\n"},
+        {"add below an empty element, then fail",
+         [](void* h) { return WQXXMLH_AddElementValue(h, "/r/b/n", "<", "1"); }, EINVAL,
+         "<r>\n  <a k=\"v\">1</a>\n  <b>\n    <n></n>\n  </b>\n</r>\n"},
         {"add on the way, then fail", [](void* h) { return WQXXMLH_AddElementValue(h, "/r/n", "<", "1"); }, EINVAL},
         {"add on the way, then a bad segment", [](void* h) { return WQXXMLH_AddElementValue(h, "/r/n/m[x]", "c", ""); },
          kBadPath},
@@ -383,13 +398,37 @@
              return WQXXMLH_Misc_GetNodeFromPath_AutoAdd(h, "/r/n", &node);
          },
          0},
-        {"add attribute", [](void* h) { return WQXXMLH_AddElementAttribute(h, "/r", "n", "1"); }, 0},
-        {"change value", [](void* h) { return WQXXMLH_ChangeElementValue(h, "/r/a", "2"); }, 0},
-        {"change to the same", [](void* h) { return WQXXMLH_ChangeElementValue(h, "/r/a", "1"); }, 0},
-        {"rename", [](void* h) { return WQXXMLH_ChangeElementName(h, "/r", "s"); }, 0},
-        {"change attribute", [](void* h) { return WQXXMLH_ChangeElementAttribute(h, "/r/a", "K", "w"); }, 0},
-        {"delete", [](void* h) { return WQXXMLH_DeleteElement(h, "/r/a"); }, 0},
-        {"copy", [](void* h) { return WQXXMLH_Copy(h, "/r/a", h, "/r/b"); }, 0},
+        {"find with adding, a condition",
+         [](void* h) {
+             void* node;
+             return WQXXMLH_Misc_GetNodeFromPath_AutoAdd(h, "/r/b/n[x=1]", &node);
+         },
+         0, "<r>\n  <a k=\"v\">1</a>\n  <b>\n    <n x=\"1\"></n>\n  </b>\n</r>\n"},
+        {"add attribute", [](void* h) { return WQXXMLH_AddElementAttribute(h, "/r", "n", "1"); }, 0,
+         "<r n=\"1\">\n  <a k=\"v\">1</a>\n  <b></b>\n</r>\n"},
+        {"add attribute on the way", [](void* h) { return WQXXMLH_AddElementAttribute(h, "/r/b/n", "x", "1"); }, 0,
+         "<r>\n  <a k=\"v\">1</a>\n  <b>\n    <n x=\"1\"></n>\n  </b>\n</r>\n"},
+        {"add attribute that is there", [](void* h) { return WQXXMLH_AddElementAttribute(h, "/r/a", "k", "w"); }, 0,
+         "<r>\n  <a k=\"w\">1</a>\n  <b></b>\n</r>\n"},
+        {"change value", [](void* h) { return WQXXMLH_ChangeElementValue(h, "/r/a", "2"); }, 0,
+         "<r>\n  <a k=\"v\">2</a>\n  <b></b>\n</r>\n"},
+        {"change to the same", [](void* h) { return WQXXMLH_ChangeElementValue(h, "/r/a", "1"); }, 0,
+         "<r>\n  <a k=\"v\">1</a>\n  <b></b>\n</r>\n"},
+        {"change to null", [](void* h) { return WQXXMLH_ChangeElementValue(h, "/r/a", nullptr); }, 0,
+         "<r>\n  <a k=\"v\"></a>\n  <b></b>\n</r>\n"},
+        {"rename", [](void* h) { return WQXXMLH_ChangeElementName(h, "/r", "s"); }, 0,
+         "<s>\n  <a k=\"v\">1</a>\n  <b></b>\n</s>\n"},
+        {"change attribute", [](void* h) { return WQXXMLH_ChangeElementAttribute(h, "/r/a", "K", "w"); }, 0,
+         "<r>\n  <a k=\"w\">1</a>\n  <b></b>\n</r>\n"},
+        {"delete", [](void* h) { return WQXXMLH_DeleteElement(h, "/r/a"); }, 0, "<r>\n  <b></b>\n</r>\n"},
+        {"copy", [](void* h) { return WQXXMLH_Copy(h, "/r/a", h, "/r/b"); }, 0,
+         "<r>\n  <a k=\"v\">1</a>\n  <b>\n    <a k=\"v\">1</a>\n  </b>\n</r>\n"},
+        {"copy into it",
+         [](void* h) {
+             const XmlHandle other("<o><p q=\"1\">2</p></o>");
+             return WQXXMLH_Copy(other, "/o/p", h, "/r/b");
+         },
+         0, "<r>\n  <a k=\"v\">1</a>\n  <b>\n    <p q=\"1\">2</p>\n  </b>\n</r>\n"},
     };
     for (const Call& call : calls)
         for (const int mode : {0, 1, 7})
